The direct-path time stamp tests say that an invalid time or day still raises, but they only compare the direct path with the general one. If both wrongly accepted 24:30, the tests would still pass. Please make them state which stamps of a kept day must raise. WriteUsual also needs checking: it must decline stamps that Append raises for, agree with Append on stamps it takes, and stay within its promised room. Please also cover zero months and days, day 32, hour 99, century leap days, and failure messages with custom separators.

The test ChecksTheTimeOfADayFoundValidBefore promises in its comment that a later stamp with an invalid time, or another invalid day, still raises. Its checks do not say that. They compare ours with general and ourFailure with generalFailure, so they only establish that the two paths agree with each other.

Agreement is a weak statement for invalid input. Take "20070715243000 CET" on the present lines. If the direct path and the general path both accepted half past twenty-four, ours and general would hold the same text, both failure strings would be empty, and both checks would pass. The test would stay green while the behaviour its comment describes had gone.

The remedy is to write the expectation down beside each stamp. The table becomes a list of pairs, a stamp and whether it raises, and the loop compares that flag with whether ourFailure is non-empty. For "20070715243000 CET" the flag is true, so a silent acceptance by both paths now fails. For "20070715235959 CET" the flag is false, so a normaliser that turned too strict after the invalid stamps before it would be caught as well.

Five of the eight stamps are marked as raising: hour 24 with 30 minutes, minute 60, second 60, 31 February and 30 February. The last of these has no zone word, but this normaliser is built with cet on, so the stamp still needs the CET offset and therefore a valid date. The other three all lie on 15 July 2007 at valid times. I keep the stamps in their present order, because the order is what puts invalid times after a day already found valid.

The second gap is WriteUsual. It is public, and its contract is stricter than that of Append: it returns 0 for a stamp it does not take, otherwise 14 or kUsualMaxLength, and the caller supplies a buffer of only kUsualMaxLength bytes. These comparisons go through Append, so a wrong return value from WriteUsual for an invalid stamp would show up only indirectly, and a write past the buffer's promised size might not show up at all.

I want one statement of that contract that each comparison loop can use, so I add a small helper, ExpectUsualAgrees. It takes the normaliser, the stamp, and the text and failure that Append has already produced. It calls WriteUsual on a string that is eight bytes longer than kUsualMaxLength and filled with '#', and it checks that those last eight bytes are untouched. That check runs even when WriteUsual returns 0, because declining a stamp is no licence to write beyond the buffer.

When the length is not 0, the helper requires that Append did not raise and that the bytes written equal Append's text. When the length is 0, it makes no further demand. That is deliberate: WriteUsual may also decline valid stamps, such as those whose offset reaches a hundred hours, and the settings of the third test include a cetoffset of 150. Demanding a result for every valid stamp would contradict the documented behaviour.

The helper fits each loop slightly differently. In the first test every comparison uses a fresh normaliser, so I build another fresh one for WriteUsual. In the other two I pass the long-lived normaliser, direct or kept, after its Append call. The kept day is then whatever the sequence has left, which is the state worth examining. Calling WriteUsual there should not disturb later stamps, since it can only keep the valid date of the same stamp again.

Because the helper tolerates a result of 0, it could not notice a WriteUsual that declined everything. A separate test covers that. For each of seven invalid stamps it first expects 0 from a fresh normaliser. Then it has a second normaliser write "20070715203000 CET", expects 0 for the invalid stamp, and asks for the valid one again. Both valid calls must return kUsualMaxLength and give "20070715203000 +0200", as 15 July falls in European summer time.

That sequence matters for dates as well as times. "20070715206000 CET" shares its date with the kept day, so only its time can rule it out, while "20070231000000 CET" must be rejected without replacing the kept day by something unusable. "2007071520300x CET" is not fourteen digits at all, so WriteUsual must decline it whatever day is kept.

The stamps of the first test also miss some boundaries. They have month 13 and 30 February, but the values just below the first month and the first day are easy to get wrong in code that subtracts one before a range check. I add month 00, day 00, day 32 and hour 99, plus 29 February in 1900 and in 2000, which the century rule treats differently. These go through the existing agreement checks and the helper; I do not state an outcome for each, since the purpose of that test is agreement.

The last part of the invalid-stamp contract is the message. A normaliser takes separators for it, yet the comparisons here are built without any. A new test first normalises a valid July stamp, then gives an invalid time on that day and an invalid date, once with the default separators and once with "-", "." and ",". Both messages must contain "is not a valid date and time"; the default one must have a slash and no dash, and the other a dash and no slash.

I stop short of spelling out the whole message. Whether its numbers are padded is decided by the calendar code and still has to be checked there, and this test has no reason to depend on it. Looking for the fixed wording and the date separator is enough to show that the chosen separators reach the report, including when the day was already kept.

I considered replacing the comparisons altogether with a table of expected texts. That would lose what they do well, which is covering many stamps under several settings without predicting each result by hand. So both existing comparisons stay as they are in every loop, and the new expectations sit next to them. The program itself needs no change, as everything asserted here follows from what the normaliser already documents.

@@ -14,6 +14,22 @@
 
 namespace zelvane {
 namespace {
+
+// Checks WriteUsual against what Append gave for `stamp`, its `text` or its
+// `failure`: a stamp that raises is never taken, one that is taken gives the
+// same text, and no byte past kUsualMaxLength is touched.
+void ExpectUsualAgrees(TimeStampNormaliser& normaliser, const std::string& stamp,
+                       const std::string& text, const std::string& failure) {
+  constexpr std::size_t kMost = TimeStampNormaliser::kUsualMaxLength;
+  const std::string guard(8, '#');
+  std::string room(kMost + guard.size(), '#');
+  const std::size_t length = normaliser.WriteUsual(stamp, room.data());
+  EXPECT_EQ(room.substr(kMost), guard) << stamp;
+  if (length == 0) return;
+  EXPECT_TRUE(failure.empty()) << stamp << ": " << failure;
+  ASSERT_LE(length, kMost) << stamp;
+  EXPECT_EQ(room.substr(0, length), text) << stamp;
+}
 
 // The direct path of the usual stamp gives what the general path gives, for
 // stamps near it: invalid dates, other zone words, lower case, signs.
@@ -23,6 +39,8 @@
       "2007071520300x",     "20070715203000 UTC", "20070230120000 UTC",  "20070715203000 utc",
       "20070715203000 CET", "20070230120000 CET", "20070715203000 cet",  "20070715203000 EST",
       "20070715203000+CET", "-0070715203000 CET", "20070715203000 +0100", "2007071520300 CET",
+      "20070015203000 CET", "20070700203000 CET", "20070732203000 CET",   "20070715993000 CET",
+      "19000229120000 CET", "20000229120000 CET",
   };
   std::vector<std::string> all(std::begin(stamps), std::end(stamps));
   // A byte that is no digit, at every place of the fourteen digits: below
@@ -52,6 +70,8 @@
       }
       EXPECT_EQ(direct, general) << stamp << " cet " << cet;
       EXPECT_EQ(directFailure, generalFailure) << stamp << " cet " << cet;
+      TimeStampNormaliser usual(cet, offset);
+      ExpectUsualAgrees(usual, stamp, direct, directFailure);
     }
   }
 }
@@ -59,12 +79,21 @@
 // One normaliser keeps what it found of the last day: a later stamp of the
 // same day with an invalid time, or another invalid day, still raises.
 TEST(NormaliseTimeStamp, ChecksTheTimeOfADayFoundValidBefore) {
-  const std::string stamps[] = {
-      "20070715203000 CET", "20070715243000 CET", "20070715206000 CET", "20070715203060 CET",
-      "20070715235959 CET", "20070231000000 CET", "20070230120000",     "20070715000000",
+  const struct {
+    std::string stamp;
+    bool raises;
+  } cases[] = {
+      {"20070715203000 CET", false},
+      {"20070715243000 CET", true},
+      {"20070715206000 CET", true},
+      {"20070715203060 CET", true},
+      {"20070715235959 CET", false},
+      {"20070231000000 CET", true},
+      {"20070230120000", true},
+      {"20070715000000", false},
   };
   TimeStampNormaliser direct(true, 0);
-  for (const std::string& stamp : stamps) {
+  for (const auto& [stamp, raises] : cases) {
     std::string ours, general;
     std::string ourFailure, generalFailure;
     try {
@@ -77,8 +106,59 @@
     } catch (const EConvertError& failure) {
       generalFailure = failure.message();
     }
+    EXPECT_EQ(!ourFailure.empty(), raises) << stamp;
+    ExpectUsualAgrees(direct, stamp, ours, ourFailure);
     EXPECT_EQ(ours, general) << stamp;
     EXPECT_EQ(ourFailure, generalFailure) << stamp;
+  }
+}
+
+// WriteUsual takes no invalid stamp, whether the normaliser is fresh or has
+// kept a valid day, and still takes the valid stamp that follows.
+TEST(NormaliseTimeStamp, WritesNoUsualFormOfAnInvalidStamp) {
+  const std::string invalid[] = {
+      "20070715243000 CET", "20070715206000 CET", "20070715203060 CET", "20070231000000 CET",
+      "20071315203000 CET", "20070230120000",     "2007071520300x CET",
+  };
+  const std::string valid = "20070715203000 CET";
+  const std::string normalised = "20070715203000 +0200";
+  for (const std::string& stamp : invalid) {
+    char room[TimeStampNormaliser::kUsualMaxLength];
+    TimeStampNormaliser fresh(true, 0);
+    EXPECT_EQ(fresh.WriteUsual(stamp, room), 0u) << stamp;
+    TimeStampNormaliser kept(true, 0);
+    ASSERT_EQ(kept.WriteUsual(valid, room), sizeof(room)) << stamp;
+    EXPECT_EQ(std::string(room, sizeof(room)), normalised) << stamp;
+    EXPECT_EQ(kept.WriteUsual(stamp, room), 0u) << stamp;
+    ASSERT_EQ(kept.WriteUsual(valid, room), sizeof(room)) << stamp;
+    EXPECT_EQ(std::string(room, sizeof(room)), normalised) << stamp;
+  }
+}
+
+// An invalid stamp after a valid one is reported with the separators that the
+// normaliser was given.
+TEST(NormaliseTimeStamp, ReportsAnInvalidStampWithItsSeparators) {
+  const auto failureOf = [](DateTimeSeparators separators, const std::string& stamp) {
+    TimeStampNormaliser normaliser(true, 0, nullptr, std::move(separators));
+    std::string out;
+    normaliser.Append("20070715203000 CET", out);
+    try {
+      normaliser.Append(stamp, out);
+    } catch (const EConvertError& failure) {
+      return failure.message();
+    }
+    return std::string();
+  };
+  const std::string wording = "is not a valid date and time";
+  for (const char* const stamp : {"20070715243000 CET", "20070231000000 CET"}) {
+    const std::string slashed = failureOf(DateTimeSeparators(), stamp);
+    const std::string dashed = failureOf(DateTimeSeparators{"-", ".", ","}, stamp);
+    EXPECT_NE(slashed.find(wording), std::string::npos) << slashed;
+    EXPECT_NE(slashed.find('/'), std::string::npos) << slashed;
+    EXPECT_EQ(slashed.find('-'), std::string::npos) << slashed;
+    EXPECT_NE(dashed.find(wording), std::string::npos) << dashed;
+    EXPECT_NE(dashed.find('-'), std::string::npos) << dashed;
+    EXPECT_EQ(dashed.find('/'), std::string::npos) << dashed;
   }
 }
 
@@ -130,6 +210,7 @@
       } catch (const EConvertError& failure) {
         generalFailure = failure.message();
       }
+      ExpectUsualAgrees(kept, stamp, ours, ourFailure);
       EXPECT_EQ(ours, general) << stamp << " cet " << setting.cet << " " << setting.offset;
       EXPECT_EQ(ourFailure, generalFailure) << stamp;
     }
